The long number forms read the text that the C library prints for a double, so they are only right when that text looks as expected. If the process runs in a locale with a decimal comma, every digit after the first is lost together with the exponent, and 0.25 would come out as 2. Infinities and nan come out as a stray letter followed by zeros. The digits should not depend on the locale or on the library's printing. Infinite values should read inf or -inf and nan should read nan, padded to the width in the three-decimal form. The text of finite values in the default locale must stay as it is.

The long way starts in `exact_digits`, which prints the double with `"%.800e"` into a buffer and then reads the buffer back: a sign, one digit, a point, more digits, and an exponent after `'e'`. Everything the slow forms do afterwards depends on that text having this shape. The printing only exists to obtain digits, yet it brings in two properties of the C library that the number forms do not want: its locale and its spelling of special values.

The locale problem follows directly from the parser. It skips the separator only when the character is `'.'`. With a numeric locale that uses a decimal comma, 0.25 is printed as a 2, a comma, a 5, many zeros and an exponent of -01. The parser takes the 2, does not skip the comma, and the digit loop stops at once. The test for `'e'` then looks at the comma and fails as well, so the exponent stays at its default of 0. `slow_form_exp(0.25)` gives `2.000000e+000` instead of `2.500000e-001`, which is wrong in both the digits and the magnitude, and nothing signals it.

The second problem is that the first character after the sign is taken as a digit without a check. For an infinity the library prints a word, so `digits` becomes the single letter `i` with exponent 0, and `slow_form_exp` pads it into `i.000000e+000`. A nan becomes `n.000000e+000` in the same way. These values have no digits at all, so they have to be recognised before anyone asks for digits.

The program probably does not meet either case today. Its callers pass step counts to `form_exp` and `form_default`, and elapsed seconds to `form_fixed3`, and such values are ordinarily covered by the short ways. The long way is still the fallback for everything else, and the tests use it as the reference for the short ways. A reference that changes with a process-wide setting is a poor one, so I want it to rest on the double alone.

Accepting a comma next to the point would be the smallest repair, but it leaves the design as it is: a locale's separator is a string, and the parser would still be guessing at text. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the result would still have to be parsed back into digits and an exponent. Whole-number arithmetic needs neither, and it is short because every finite double is an integer times a power of two.

The arithmetic rests on one identity. `std::frexp` and `std::ldexp` split the absolute value exactly into a whole mantissa below 2^53 and a power of two. If the power is zero or more, the double is a whole number and its digits are those of the mantissa times 2^power. If the power is -n, then mantissa / 2^n equals mantissa × 5^n / 10^n, so the digits are those of mantissa × 5^n and the division by 10^n only lowers the decimal exponent. No step rounds, so the existing rule of rounding half up on the exact value keeps its meaning.

I keep the big number in decimal limbs of nine digits each, in 32-bit integers, with the lowest limb first. A base of 10^9 turns the final conversion into plain concatenation, where every limb below the highest is padded to nine digits. The only operation required is multiplication by a small factor, and a limb times a 32-bit factor plus the carry fits easily in 64 bits. `multiply_power` gathers factors of 2 or 5 until the next one would overflow 32 bits, so even the lowest power takes fewer than a hundred passes over the limbs.

The size of the array needs an argument, because writing past it would be undefined behaviour. The present comment already states that no double has more than 767 significant digits, and 86 limbs of nine digits hold 774. The longest product comes from the largest mantissa, 2^53 - 1, with the lowest power, -1074. Since the helpers can be `constexpr`, I compute exactly that product at compile time and assert that it uses all 86 limbs. If the array were too small, the build would fail instead of a run going wrong.

Worked through for 0.25, `std::frexp` returns 0.5 with power -1, so the mantissa is 2^52 with power -54. Dropping the factors of two leaves mantissa 1 and power -2. Multiplying by 5 twice gives the digits `25`, and the exponent is 2 - 1 - 2 = -1. After padding to seven digits, `slow_form_exp` returns `2.500000e-001` in any locale. In the default locale the present code gives the same text, which is the point: only the source of the digits changes.

Large and tiny values use the same path. For 2^53, the mantissa reduces to 1 with power 53, the digits are `9007199254740992` and the exponent is 15, so the exponent form is `9.007199e+015`. The smallest subnormal reduces to mantissa 1 with power -1074, and `std::frexp` normalises subnormals, so they need no branch of their own. Dropping the factors of two first also matters here, because without it the power would start below -1074 and the product could outgrow the limbs.

Zero needs care because its power of two says nothing about its decimal exponent. I return the digit `0` with exponent 0 before the arithmetic starts, and I take the sign from `std::signbit` so that a negative zero keeps the sign that the printed text gives it today. `rounded` then no longer needs its special branch for zero: `round_to` already fills missing digits with zeros and the exponent is already 0. That leaves `all_zero` without a use, so it goes too.

The digit string also becomes shorter: it used to hold 801 digits for every finite double, and now it holds only what the whole number has. `round_to` is safe with that, because it reads the digit at `keep` only when the string is longer than `keep`, and `resize` supplies zeros otherwise. I say so next to the `resize` call, since short strings now become the normal case there.

For values without digits I add a check with `std::isfinite` at the head of each of the three slow forms. They return `inf`, `-inf` or `nan`, and the three-decimal form passes the word through `padded` so that columns stay aligned. I leave the sign of a nan out, because it carries no meaning and can differ between platforms. The short ways need no new branch: an infinity or nan fails the comparison with `THOUSANDTHS_LIMIT` in `form_fixed3` and the one in `is_whole`, and I note that in their comments.

A test should pin the three special values in all three forms, including `form_fixed3` of an infinity at width 6, which should be three blanks and `inf`. It should also compare the slow forms with known texts for 0.25, 2^53, the smallest subnormal, the largest finite double and negative zero. If a comma locale is installed on the test machine, repeating 0.25 under it covers the original weakness. The existing comparisons between the short and the long ways should hold as they stand, since finite values keep their exact digits and the rounding rule is untouched.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-
-// The long way: every digit of the double, then rounding.
+#include <limits>
+
+// The long way: every digit of the double, then rounding. The digits are worked
+// out in whole numbers from the double's mantissa and power of two; the C
+// library prints nothing here, so its locale cannot change a form.
 
 // |value| = 0.d0 d1 d2 ... × 10^(exponent + 1): digit 0 weighs 10^exponent.
 struct decimal_digits {
@@ -16,22 +18,111 @@
     int exponent = 0;
 };
 
-// glibc writes every digit of a double exactly when asked for enough of them:
-// no double has more than 767 significant digits.
+// A finite double is ±mantissa × 2^power with a whole mantissa below 2^53 and
+// a power of at least -1074.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the exact digits are worked out for 64-bit IEEE doubles");
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+constexpr int LOWEST_POWER = std::numeric_limits<double>::min_exponent - MANTISSA_BITS;
+
+// Big whole numbers are kept nine decimal digits to a limb.
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint32_t LIMB_BASE = 1000000000;
+
+// No double has more than 767 significant digits.
+constexpr int MAX_DIGITS = 767;
+constexpr int MAX_LIMBS = (MAX_DIGITS + LIMB_DIGITS - 1) / LIMB_DIGITS;
+
+// A whole number, the lowest limb first. `count` limbs are in use, and the
+// highest of them is not zero unless the number is.
+struct decimal_limbs {
+    std::array<std::uint32_t, MAX_LIMBS> limbs{};
+    int count = 1;
+};
+
+static constexpr decimal_limbs to_limbs(std::uint64_t value)
+{
+    decimal_limbs n;
+    n.limbs[0] = static_cast<std::uint32_t>(value % LIMB_BASE);
+    for (value /= LIMB_BASE; value != 0; value /= LIMB_BASE) {
+        n.limbs[n.count++] = static_cast<std::uint32_t>(value % LIMB_BASE);
+    }
+    return n;
+}
+
+// n *= factor, for a factor other than zero. A limb times the factor plus the
+// carry stays far below 2^64.
+static constexpr void multiply(decimal_limbs& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n.count; ++i) {
+        carry += std::uint64_t{n.limbs[i]} * factor;
+        n.limbs[i] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    for (; carry != 0; carry /= LIMB_BASE) {
+        n.limbs[n.count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+    }
+}
+
+// n *= base^power, with as many factors at a time as 32 bits hold.
+static constexpr void multiply_power(decimal_limbs& n, std::uint32_t base, int power)
+{
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+        if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+            multiply(n, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(n, factor);
+}
+
+// The limbs of the longest number exact_digits can meet: the largest mantissa
+// with the lowest power of two. With too small an array this does not compile.
+static constexpr int LONGEST_COUNT = [] {
+    decimal_limbs n = to_limbs((std::uint64_t{1} << MANTISSA_BITS) - 1);
+    multiply_power(n, 5, -LOWEST_POWER);
+    return n.count;
+}();
+static_assert(LONGEST_COUNT == MAX_LIMBS, "the limbs must hold the longest double and no more");
+
+// All digits of the number, without leading zeros.
+static std::string limb_text(const decimal_limbs& n)
+{
+    std::string text = std::to_string(n.limbs[n.count - 1]);
+    for (int i = n.count - 2; i >= 0; --i) {
+        const std::string limb = std::to_string(n.limbs[i]);
+        text.append(LIMB_DIGITS - limb.size(), '0').append(limb);
+    }
+    return text;
+}
+
+// Every digit of a finite double. With a power of two of zero or more the
+// double is a whole number. With a power of -n it is
+// mantissa / 2^n = mantissa × 5^n / 10^n: its digits are those of the whole
+// number mantissa × 5^n, and 10^n only lowers the exponent.
 static decimal_digits exact_digits(double value)
 {
-    char text[1100];
-    std::snprintf(text, sizeof text, "%.800e", value);
     decimal_digits d;
-    const char* p = text;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    d.digits += *p++;
-    if (*p == '.') ++p;
-    while (*p >= '0' && *p <= '9') d.digits += *p++;
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    d.negative = std::signbit(value);
+    if (value == 0) {
+        d.digits = "0";
+        return d;
+    }
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);  // from 0.5 to below 1
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS));
+    power -= MANTISSA_BITS;
+    while (mantissa % 2 == 0) {  // brings the power of a subnormal up to LOWEST_POWER or more
+        mantissa /= 2;
+        ++power;
+    }
+    decimal_limbs n = to_limbs(mantissa);
+    multiply_power(n, power < 0 ? 5 : 2, std::abs(power));
+    d.digits = limb_text(n);
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
     return d;
 }
 
@@ -40,7 +131,7 @@
 static void round_to(decimal_digits& d, int keep)
 {
     const bool up = static_cast<int>(d.digits.size()) > keep && d.digits[keep] >= '5';
-    d.digits.resize(keep, '0');
+    d.digits.resize(keep, '0');  // digits past the last one of the double are zeros
     if (!up) return;
     int i = keep - 1;
     while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
@@ -53,7 +144,13 @@
     }
 }
 
-static bool all_zero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+// The word for a value without digits: an infinity or nan. The sign of a nan
+// means nothing and is left out.
+static std::string digitless_form(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
 
 static std::string padded(std::string text, int width)
 {
@@ -80,6 +177,7 @@
 std::string slow_form_fixed3(double value, int width)
 {
     constexpr int DECIMALS = 3;
+    if (!std::isfinite(value)) return padded(digitless_form(value), width);
     decimal_digits d = exact_digits(value);
     // A leading zero digit lets a value just below the last decimal round up
     // to it, and keeps any carry inside the digit string.
@@ -103,17 +201,14 @@
 static decimal_digits rounded(double value, int significant)
 {
     decimal_digits d = exact_digits(value);
-    if (all_zero(d.digits)) {
-        d.digits.assign(significant, '0');
-        d.exponent = 0;
-        return d;
-    }
+    // Zero comes as the single digit 0 with exponent 0 and is only filled up.
     round_to(d, significant);
     return d;
 }
 
 std::string slow_form_exp(double value)
 {
+    if (!std::isfinite(value)) return digitless_form(value);
     const decimal_digits d = rounded(value, 7);
     return std::string(d.negative ? "-" : "") + d.digits[0] + "." + d.digits.substr(1) + exponent_suffix(d.exponent);
 }
@@ -121,6 +216,7 @@
 std::string slow_form_default(double value)
 {
     constexpr int PRECISION = 6;
+    if (!std::isfinite(value)) return digitless_form(value);
     const decimal_digits d = rounded(value, PRECISION);
     std::string text;
     if (d.exponent < -4 || d.exponent >= PRECISION) {
@@ -228,7 +324,8 @@
 // nearest m / 1000 and below 10^9, it lies within half its ulp, at most
 // 2^-24, of m / 1000: its exact value rounds to m / 1000 and is no tie, so
 // the digits of m are the answer. The check below makes sure of "nearest"
-// whatever m the multiplication found.
+// whatever m the multiplication found. Infinities and nan fail the comparison
+// with the limit and go the long way, which has words for them.
 std::string form_fixed3(double value, int width)
 {
     if (std::fabs(value) < THOUSANDTHS_LIMIT) {
@@ -258,6 +355,7 @@
     return {digits, count - 1};
 }
 
+// Infinities and nan fail the comparison with the limit: they are not whole.
 static bool is_whole(double value) { return std::fabs(value) < WHOLE_LIMIT && value == std::trunc(value); }
 
 // Writes the `count` digits of `digits` as "d.ddd", or "d" for one, from `p`
